The popup template tests take each shipped template through one full cycle, which leaves much of what a player meets unchecked. The question test counts two buttons but never looks at the question's text or the button labels, so a template showing the wrong words would pass. It also never asks a second question in the same popup or picks the second answer. For notifications, please cover a forced message that arrives while another is being dismissed: it must stay visible, and a later dismissal must still hide it. Existing checks stay, and the log must still hold nothing above Info.

The header comment states the present scope: one full cycle on each template, meaning set up, show, close and hidden again. That proves a template loads and closes, but a popup is a single object that the services reuse for the whole run. Faults that come from state left behind by an earlier show, or from one animation cutting into another, cannot appear in a single cycle. Those are the faults a change to a template's animations can bring in, so these tests should look for them.

The question test has a second gap. After Ask it requires that the popup exists and has two buttons, waits five frames of 0.1 s, taps the first button and expects the callback to have run. Nothing there reads a word off the popup. Suppose the button template's label keeps a placeholder such as "Button" because the answer text never reaches it. Under the present lines the size is still 2, the tap still sets watched, and the test passes. With the label compared, the first button gives "Button" where "Yes" is expected, and the test fails at the right place.

For the question itself I read questionText, the popup's own reference, instead of looking up a child by name. The file already warns that renaming a child breaks the tests, and I see no reason to add another name to that dependency. I require the reference to be set before I follow it, so a template that leaves it empty gives a plain failure and not a crash.

The button labels have no public reference, so I need a small helper. It takes the first Text on the button's object or below it, inactive objects included, and returns its text, or an empty string when there is none. An empty string never equals "Yes" or "No", so a missing label still fails the comparison. The helper belongs in the fixture because both rounds of the question test use it, and there it sits beside the other things the tests do to a placed template.

I add the second question to the existing question test, right after the popup is seen hidden. A separate test would have to repeat the whole first round to reach the same state, since the point is precisely that the popup has already opened and closed once. The second question is "Leave the level?" with the answers "Stay" and "Leave". Its labels differ from the first pair on purpose: if the old buttons survived, the second one would read "No" and not "Leave".

In that second round I tap the second button and expect left to be true and stayed to be false. The first round taps only button 0, so a row that laid its buttons out badly for the second answer could go unnoticed. Checking both flags shows that the tap reached the intended button and did not run the other answer's callback. The waits are the same five frames of 0.1 s before the tap and after it, because the same opening and closing animations play. Both flags are locals of the test body and outlive every frame that could run the callbacks.

The notification case needs its own test, because its timeline differs from a plain show and hide. The popup's contract says that a forced notification arriving during a dismissal cancels that animation's end, so the new message is not hidden by it. I show "Saved" for 60 s, let ten frames of 0.1 s pass, call ForceQuit, step one frame so the dismissal is under way, and then force "Level up", also for 60 s. The message must read "Level up" at once.

The durations decide whether this test means anything. Thirty frames of 0.1 s make 3 s, far less than the 60 s display time, so the second message cannot run out by itself in that window. If the old dismissal still finished, ActiveSelf would be false after those 3 s, and the expectation that the popup is active would fail. With the dismissal cancelled it is still true, and the manager still reports that it is notifying. Afterwards I call ForceQuit again and allow another 3 s, after which the popup must be hidden and the manager free. Without that last step, a popup that could no longer close at all would pass.

I dismiss through ForceQuit and not through a simulated tap on the popup. A tap would also depend on which graphic in the template takes the pointer, which is a separate question, and it would make a failure harder to read. Forcing means passing the icon kind explicitly, because force is the last parameter of Notify. I pass Idle, which is the default anyway, so the icon handling does not differ from an ordinary request. That calls for one more using declaration next to the existing ones.

Both tests end with ExpectNoFaults, so the extra rounds are also held to a log without warnings or errors. For that reason I avoid asking with frozen time, since freezing without a time manager logs a warning by design. The header comment has to change as well, because one cycle on each is no longer accurate.

@@ -1,6 +1,7 @@
 /*
  * Loads the popup templates from the real assets directory, places them as root objects and runs
- * one full cycle on each: set up, show, close, hidden again. The tests reach into the clones by
+ * full cycles on each: set up, show, close, hidden again. The question popup goes round twice, and
+ * a forced notification cuts into a running dismissal. The tests reach into the clones by
  * component type and child path, so renaming a child such as Message in a template breaks them.
  * Each ends by requiring a log without anything above Info.
  */
@@ -21,6 +22,7 @@
 using Loomwork::Modules::AskSystem::AskPopup;
 using Loomwork::Modules::AskSystem::Question;
 using Loomwork::Modules::AskSystem::QuestionAnswer;
+using Loomwork::Modules::NotificationSystem::NotificationIconType;
 using Loomwork::Modules::NotificationSystem::NotificationManager;
 
 namespace
@@ -37,6 +39,12 @@
         Template t;
         if (!runtime.Service<AssetDatabase>().LoadTemplate(path, t)) return nullptr;
         return t.Clone(nullptr);
+    }
+    // The words on an answer button; empty when it has no text on or below it.
+    static std::string Label(const Ref<Button>& button)
+    {
+        const Text* label = button->Owner().GetComponentInChildren<Text>(true);
+        return label ? label->text : std::string();
     }
     // Call it last: it judges the whole log gathered so far, and a single line of another level
     // fails the test.
@@ -70,6 +78,35 @@
     ExpectNoFaults();
 }
 
+TEST_F(PopupTemplateTest, TheNotificationTemplateKeepsAForcedMessageThatCutsIntoADismissal)
+{
+    SceneObject* service = Place("templates/ui/NotificationPopup.json");
+    ASSERT_NE(service, nullptr);
+    auto* manager = service->GetComponent<NotificationManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->Setup(InterfaceTesting::SetupArgument());
+    SceneObject* popup = service->Find("Notification Canvas/Popup");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(manager->notificationPopup.Get(), nullptr);
+
+    manager->Notify("Saved", 60.0f);
+    Frames(10, 0.1f);
+    manager->notificationPopup->ForceQuit();
+    Frame();
+    manager->Notify("Level up", 60.0f, NotificationIconType::Idle, true);
+    EXPECT_EQ(popup->Find("Message")->GetComponent<Text>()->text, "Level up");
+    // 3 s are enough for the first message's dismissal to end, and far from the 60 s of the second.
+    Frames(30, 0.1f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_TRUE(manager->IsNotifying());
+    // Left alone, a dismissal does hide the popup.
+    manager->notificationPopup->ForceQuit();
+    Frames(30, 0.1f);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_FALSE(manager->IsNotifying());
+    ExpectNoFaults();
+}
+
 TEST_F(PopupTemplateTest, TheQuestionTemplateBuildsItsAnswersAndClosesOnAClick)
 {
     SceneObject* service = Place("templates/ui/QuestionPopup.json");
@@ -85,6 +122,10 @@
     AskPopup* popup = manager->askPopup.Get();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Buttons().size(), 2u);
+    ASSERT_NE(popup->questionText.Get(), nullptr);
+    EXPECT_EQ(popup->questionText->text, "Would you like to watch an Ad for 250 Diamonds?");
+    EXPECT_EQ(Label(popup->Buttons()[0]), "Yes");
+    EXPECT_EQ(Label(popup->Buttons()[1]), "No");
     Frames(5, 0.1f);
     Tap(popup->Buttons()[0]->Owner().GetComponent<RectTransform>()->ScreenRect().Center());
     EXPECT_TRUE(watched);
@@ -93,5 +134,24 @@
     EXPECT_FALSE(manager->IsAsking());
     Frames(5, 0.1f);
     EXPECT_FALSE(popup->Owner().ActiveSelf());
+
+    // The same popup asks again: new buttons replace the old ones, and this time the second answers.
+    bool stayed = false;
+    bool left = false;
+    manager->Ask(Question("Leave the level?",
+                          {QuestionAnswer("Stay", Color::White(), [&] { stayed = true; }),
+                           QuestionAnswer("Leave", Color::White(), [&] { left = true; })}),
+                 false, false);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    ASSERT_EQ(popup->Buttons().size(), 2u);
+    EXPECT_EQ(popup->questionText->text, "Leave the level?");
+    EXPECT_EQ(Label(popup->Buttons()[0]), "Stay");
+    EXPECT_EQ(Label(popup->Buttons()[1]), "Leave");
+    Frames(5, 0.1f);
+    Tap(popup->Buttons()[1]->Owner().GetComponent<RectTransform>()->ScreenRect().Center());
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(stayed);
+    Frames(5, 0.1f);
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
     ExpectNoFaults();
 }
